The keyboard sequence table can express scancodes and a loss of focus, but not the game's keyboard routine being installed again while a key is down. That is when leftover state matters: Ctrl and Backspace survive an install, while the pending prefix, last key, character and directions do not. Today the table can only start each sequence from a fresh install with nothing held. Let a sequence include a new install between two bytes, and cover what a held letter, arrow, Enter, Ctrl or Backspace and a pending E0h leave behind, including later releases of Up, Ctrl and Backspace.

A sequence is a vector of ints, and feed() knows two kinds of step. FOCUS_LOST calls kn::kbd_focus_lost(), and any other value is cast to uint8_t and handed to kn::kbd_byte(). For the table's cases, the install happens only in reset(), before a sequence starts and after the fixture has set the Backspace and Ctrl bytes to zero. So no case in the table can describe a key that is already down when the routine is installed.

That moment deserves cases because an install does not treat all of the keyboard state alike. reset() clears ds_kbd_backspace and ds_kbd_ctrl by hand just before it installs, which only makes sense if kbd_install() leaves those two bytes as they are. The prefix, last make, last byte, character and direction bytes are cleared by the install itself. A table that compares the whole KeyState is a good place to pin down this split, because a byte that is wrongly kept or wrongly cleared shows up in the same comparison.

I add a second special step, REINSTALLED, with the value -2. It follows the FOCUS_LOST pattern: it lies outside 0-255, so it cannot collide with a scancode, and the steps are ints already. The alternative is a separate test that feeds some bytes, installs, feeds more bytes and compares. That would repeat the same plumbing for each held key, while the table already has the description, the full expected state and a reset() before each case. One more branch in feed() is cheaper, and the cases read like their neighbours.

The step cannot simply call kn::kbd_install(). At that point the INT 09h vector already holds the routine's own address, so the install would save that address as the one to restore. reset() avoids this by writing BIOS_INT09 to the vector first. I move those two calls into a small helper, install_over_bios(), and let both reset() and the new step use it, so a sequence installs exactly as the fixture does. reset() still makes the same calls in the same order.

I do not call kn::kbd_restore() in the step. It would be closer to what the game probably does between two installs, but the cases would then also depend on whatever the restore does to the keyboard bytes, and I would have to check that first. Putting the BIOS address on the vector directly keeps the question narrow: what does an install do with the state it finds?

Take {0xE0, -2, 0x48} as a first example. With the present feed(), -2 is cast to FEh, and the table already says that bytes E2h-FFh are dropped. The prefix therefore survives, and 48h is read as the grey Up: last make and last byte are 67h and the character is 146. With the new branch the install clears the prefix, so 48h is the plain keypad key. Last make and last byte are 48h, the character is 18h from the kit's tables, and the direction byte is 01h in both readings.

The second example is {0x48, -2, 0x4B}. Under the present lines Up stays held and Left joins it, so the direction byte is 05h. Under the new lines the install drops Up and only Left counts, which gives 04h. Both examples end in a different state if the install is skipped, so they also check that the step really installs something.

Ctrl and Backspace go the other way. {0x1D, REINSTALLED} must leave ctrl at 1 and everything else at zero, and {0x0E, REINSTALLED} must leave only backspace at 1. Their releases after the install are worth a case each. The install has set last_make to 0, so 9Dh is not the release of the key in last_make, and by the rule in the table's comment last_make stays alone. The expected state is therefore last_byte 9Dh with ctrl back at 0, and likewise 8Eh for Backspace.

The repeat check needs some care. For {0x1E, REINSTALLED, 0x1E} the final state is the same 'a' that the sequence would leave without an install, so this case does not prove that the step runs. What it catches is an install that clears the character but keeps last_make: the second 1Eh would then be dropped as a typematic repeat and the character would stay 0. The companion case {0x1E, REINSTALLED} expects an empty state, which pins down that the letter is cleared at all.

I leave Shift and the locks out of these sequences. Their flags live in the BIOS data area rather than among the routine's own bytes, and what an install does to them still has to be checked before a test states it. The comments need to follow too: the one above FOCUS_LOST speaks of a single special value, and the description of feed() mentions only bytes and focus loss. I also add the keep-and-clear rule to the comment above the table, so that the expected states can be worked out from it by hand.

@@ -14,13 +14,15 @@
 
 // Feeds scancodes to the keyboard routine in emulated memory and compares the bytes it leaves in
 // the data segment and the BIOS data area with expected values. The fixture loads an image, plants
-// the keyboard tables and installs the routine; feed() then passes bytes to kbd_byte() or reports
-// a focus loss, and current() copies the result into a KeyState. The emulated memory is global, so
-// state carries over between sequences unless reset() runs. The later tests check the interrupt
-// vector and call kbd_isr() directly, which leaves LED work pending.
+// the keyboard tables and installs the routine; feed() then passes bytes to kbd_byte(), reports a
+// focus loss or installs the routine again, and current() copies the result into a KeyState. The
+// emulated memory is global, so state carries over between sequences unless reset() runs. The later
+// tests check the interrupt vector and call kbd_isr() directly, which leaves LED work pending.
 constexpr kn::FarPtr BIOS_INT09(0xF000, 0xE987);
-// Lies outside 0-255, so no scancode can be mistaken for it; steps are ints to leave room for it.
-constexpr int FOCUS_LOST = -1;  // a step of a sequence: the window loses the focus
+// Both lie outside 0-255, so no scancode can be mistaken for them; steps are ints to leave room for
+// them.
+constexpr int FOCUS_LOST = -1;   // a step of a sequence: the window loses the focus
+constexpr int REINSTALLED = -2;  // a step of a sequence: the routine is installed again
 
 // The keyboard state a sequence leaves.
 struct KeyState {
@@ -91,8 +93,13 @@
         kn::ds_kbd_backspace.set(0);
         kn::ds_kbd_ctrl.set(0);
         kn::ds_timer_chain_count.set(0);
-        // After an earlier reset() the vector still points at the routine itself. Putting the BIOS
-        // address back first gives kbd_install() the right one to save.
+        install_over_bios();
+    }
+
+    // After an earlier install the vector still points at the routine itself. Putting the BIOS
+    // address back first gives kbd_install() the right one to save. The keyboard bytes are left to
+    // the install, so a sequence can show which of them it keeps.
+    static void install_over_bios() {
         kn::ivt_set(kn::ivt_int09, BIOS_INT09);
         kn::kbd_install();
     }
@@ -101,6 +108,8 @@
         for (int step : steps) {
             if (step == FOCUS_LOST) {
                 kn::kbd_focus_lost();
+            } else if (step == REINSTALLED) {
+                install_over_bios();
             } else {
                 kn::kbd_byte(static_cast<uint8_t>(step));
             }
@@ -110,6 +119,7 @@
 
 struct SequenceCase {
     const char* what;
+    // Scancode bytes, with FOCUS_LOST or REINSTALLED wherever that happens between them.
     std::vector<int> steps;
     // A field the case leaves out is expected to be zero, not ignored.
     KeyState expect;
@@ -120,6 +130,9 @@
 // 4Bh, C8h leaves 4Bh. Extended keys get codes of their own: E0h 48h becomes 67h, released as E7h.
 // Direction bits are up 01h, down 02h, left 04h, right 08h and fire 10h, so keypad 7 gives 05h. A
 // lock's bit in shift, moved down four places, is its LED bit: 40h gives 04h.
+// An install between two steps clears prefix, last_make, last_byte, ch and dirs and keeps ctrl and
+// backspace. A key held across it is no longer the one in last_make: its next make code counts as a
+// new press, and its release leaves last_make at 0.
 TEST_F(Keyboard, ScancodeSequencesLeaveTheirBytesAndFlags) {
     // Expected states worked out by hand from the routine's rules and the kit's tables.
     const SequenceCase cases[] = {
@@ -183,6 +196,20 @@
         {"an extended key without a code", {0x1E, 0xE0, 0x4A}, {.last_make = 0x1E, .last_byte = 0x1E, .ch = 'a'}},
         {"a lone E0h stays pending", {0xE0}, {.prefix = 0xE0}},
         {"bytes E2h-FFh are dropped", {0x1E, 0xFA, 0xE2}, {.last_make = 0x1E, .last_byte = 0x1E, .ch = 'a'}},
+        {"an install forgets a held letter", {0x1E, REINSTALLED}, {}},
+        {"a held letter's repeat counts as a press after an install", {0x1E, REINSTALLED, 0x1E},
+         {.last_make = 0x1E, .last_byte = 0x1E, .ch = 'a'}},
+        {"an install forgets a pending E0h, so 48h is the keypad's", {0xE0, REINSTALLED, 0x48},
+         {.last_make = 0x48, .last_byte = 0x48, .ch = 0x18, .dirs = 0x01}},
+        {"an install lets go of a held Up, so Left stands alone", {0x48, REINSTALLED, 0x4B},
+         {.last_make = 0x4B, .last_byte = 0x4B, .ch = 0x14, .dirs = 0x04}},
+        {"Up released after an install", {0x48, REINSTALLED, 0xC8}, {.last_byte = 0xC8}},
+        {"an install lets go of fire", {0x1C, REINSTALLED}, {}},
+        {"an install keeps a held Ctrl", {0x1D, REINSTALLED}, {.ctrl = 1}},
+        {"an install keeps a held right Ctrl", {0xE0, 0x1D, REINSTALLED}, {.ctrl = 1}},
+        {"Ctrl released after an install", {0x1D, REINSTALLED, 0x9D}, {.last_byte = 0x9D}},
+        {"an install keeps a held Backspace", {0x0E, REINSTALLED}, {.backspace = 1}},
+        {"Backspace released after an install", {0x0E, REINSTALLED, 0x8E}, {.last_byte = 0x8E}},
     };
     for (const SequenceCase& c : cases) {
         // SetUp() runs once for the whole table, so each case needs its own fresh state.
